The progress tests do not say for themselves which level a finish opens. The completion table takes that expectation from nextLevel, the same rule the result should follow, and its rows never finish the last level of a world. Only the very last level is checked on its own. Write out the opened level for each row, and cover the last level of each of the four worlds. Also pin where a world's numbering ends, the step from each level to the next, and two full runs through the game with the stored progress carried along.

The completion loop compares w.unlock with nextLevel(c.play.level). That expectation is computed by the function that defines the order of the levels, and completionWrites probably calls the same function. If the order were wrong, both sides of the comparison would be wrong in the same way and the check would still pass. The other fields in that loop, unlockCount and bestMoves, are compared with values written in the row, so unlock is the odd one out.

The second weakness is in which levels the rows finish. They use {0, 1}, {1, 7}, {1, 12} and {1, 13}, and none of these is the last level of its world. The interesting moment for progress is exactly there: the opened level belongs to the next world, while the progress count belongs to the world being left. The block after the loop checks this for {3, 80}, but worlds 0, 1 and 2 have no such case among the completion checks.

I give CompletionCase its own unlock member, placed after the stored values, so that the inputs come first and the expected results follow. Each row then states its opened level in plain numbers, and the loop compares w.unlock with c.unlock. The alternative is to keep nextLevel in the loop and add a few separate expectations below it, as the {3, 80} block does. That leaves the table rows as weak as they are, so I prefer the extra column.

Take the row that finishes {1, 13} with a stored count of 12. Under the present lines its unlock is checked against whatever nextLevel({1, 13}) returns. Under the new lines it is checked against {1, 14}, and the written count is still expected to be 13. For a world border, take {0, 90} with a stored count of 89 and no best. The new row expects {1, 1} to open, the count 90 and the best 20. If the numbering wrongly ran on to {0, 91}, this row would fail by name, whereas no present completion row reaches that level.

The three border rows for worlds 0, 1 and 2 differ in their stored values. World 0 is finished for the first time. World 1 is replayed with 20 moves against a stored best of 25, which gives a new best. World 2 is replayed with a tie at 20, so no best is written, yet {3, 1} is still expected to open. This shows that the opened level does not depend on whether the play improves anything.

With the new column, the separate {3, 80} block fits into the table as an ordinary row. Its expectations all stay: zero stars, {0, 1} as the opened level and 80 as the count. The row also gains a check that the block does not have, namely that 30 moves become the best when none is stored. Both comments move with it, because the remark that 80 is the number within world 3 is still needed to explain why 350 is not expected.

Single rows cannot show whether the results work in sequence, where each finish depends on what earlier finishes stored. I therefore add a test that starts at {0, 1}, finishes a level, stores the returned values and continues with the level in w.unlock. It covers twice kLevelCount plays, so the wrap after the last level is actually used to begin the second run. Plain arrays for the counts and bests are enough, and a separate record type would only add length.

In the first run every level is finished in 20 moves, and in the second run in 21. At {0, 1} the first run starts with a count of 0 and a best of 0, so both a count and a best of 20 must be written. When the second run reaches {0, 1}, the stored count is 90 and the stored best is 20, so neither may be written. At {0, 90} in the second run, the level equals the stored count, and the count is written again, which agrees with the existing row called "the count's own level writes it".

The order of checks in that loop matters. The level is compared with levelAtIndex(index) by an ASSERT before its world is used as an index into the counts array, so a wrong unlock stops the test instead of reading outside the array. This means the expected order comes from levelAtIndex and not from written values. I accept that here because nobody would write out 350 levels by hand, and the comment at the top of the tests has to say so, since its present sentence about nextLevel becomes false.

The order itself deserves a direct check as well. In the nextLevel test, the loop over the rows is followed by a pass over the file indexes, which expects nextLevel(levelAtIndex(index)) to equal levelAtIndex(index + 1). The pass stops one short of the last level, because the place after it would lie outside the file. The step back to the start is covered by the {3, 80} completion row and by the playthrough.

The borders also depend on isLevel. The present lines reject {3, 81} and {0, 0}, but say nothing about the upper end of a world with 90 levels. overallNumber is world * 90 + number, so {0, 91} would yield 91, the same overall number as {1, 1}. I expect {0, 90} to be a level and {0, 91} not to be one, and I also expect {4, 1} to be rejected, because there is no world 4.

All of these expectations describe behaviour that the headers already document: any finish opens the next level, world 0 level 1 follows the very last one, and a tie keeps the stored best. No program code has to change. At the end, the playthrough also checks that each world's count equals its number of levels, so a count credited to the wrong world cannot go unnoticed.

@@ -11,8 +11,8 @@
 // Checks level numbering and the values worked out when a level is finished. Worlds count from 0
 // and levels inside a world from 1; the file index counts from 0 and the overall number from 1.
 // Each table row goes through the function under test and is compared with its written result. The
-// completion test takes its expected unlock from nextLevel, so it leans on the wrap checked before
-// it.
+// playthrough test follows the unlocks and takes the expected order from levelAtIndex, so it leans
+// on the numbering checked before it.
 TEST(World, SizesAddUpAndEveryFilePlaceMapsBack) {
     int total = 0;
     for (int w = 0; w < kWorldCount; ++w)
@@ -47,6 +47,10 @@
     }
     EXPECT_FALSE(isLevel({3, 81}));
     EXPECT_FALSE(isLevel({0, 0}));
+    // {0, 91} would share the overall number 91 with {1, 1}, so each world ends at its own size.
+    EXPECT_TRUE(isLevel({0, 90}));
+    EXPECT_FALSE(isLevel({0, 91}));
+    EXPECT_FALSE(isLevel({4, 1}));
 }
 
 struct NextCase {
@@ -65,6 +69,9 @@
         EXPECT_EQ(next, c.to) << c.from.world << "/" << c.from.number;
         EXPECT_EQ(overallNumber(next), c.toOverall) << c.from.world << "/" << c.from.number;
     }
+    // The rows pick out single steps; here each level of the file leads to the one after it.
+    for (int index = 0; index < kLevelCount - 1; ++index)
+        ASSERT_EQ(nextLevel(levelAtIndex(index)), levelAtIndex(index + 1)) << index;
 }
 
 struct CompletionCase {
@@ -72,6 +79,7 @@
     FinishedPlay play;
     // A stored best of 0 means no best yet, so any move count replaces it.
     int storedUnlockCount, storedBest;
+    LevelRef unlock;
     // An empty optional means that value is not to be written.
     std::optional<int> unlockCount, bestMoves;
 };
@@ -80,28 +88,55 @@
     // The unlock count is compared with the number inside the world, not the overall one: {1, 7}
     // is overall 97, yet it leaves a stored 12 alone because 7 < 12.
     const CompletionCase cases[] = {
-        {"first finish", {{0, 1}, 2, 12}, 0, 0, 1, 12},
-        {"a tie keeps the best", {{0, 1}, 3, 12}, 1, 12, 1, std::nullopt},
-        {"fewer moves are a new best", {{0, 1}, 3, 10}, 1, 12, 1, 10},
-        {"more moves keep the best", {{0, 1}, 3, 14}, 1, 12, 1, std::nullopt},
-        {"an earlier level leaves the count", {{1, 7}, 1, 9}, 12, 0, std::nullopt, 9},
-        {"the count's own level writes it", {{1, 12}, 1, 9}, 12, 0, 12, 9},
-        {"a later level raises it", {{1, 13}, 1, 9}, 12, 0, 13, 9},
+        {"first finish", {{0, 1}, 2, 12}, 0, 0, {0, 2}, 1, 12},
+        {"a tie keeps the best", {{0, 1}, 3, 12}, 1, 12, {0, 2}, 1, std::nullopt},
+        {"fewer moves are a new best", {{0, 1}, 3, 10}, 1, 12, {0, 2}, 1, 10},
+        {"more moves keep the best", {{0, 1}, 3, 14}, 1, 12, {0, 2}, 1, std::nullopt},
+        {"an earlier level leaves the count", {{1, 7}, 1, 9}, 12, 0, {1, 8}, std::nullopt, 9},
+        {"the count's own level writes it", {{1, 12}, 1, 9}, 12, 0, {1, 13}, 12, 9},
+        {"a later level raises it", {{1, 13}, 1, 9}, 12, 0, {1, 14}, 13, 9},
+        // A world's last level opens the next world; the count is that of the world being left.
+        {"world 0 opens world 1", {{0, 90}, 3, 20}, 89, 0, {1, 1}, 90, 20},
+        {"world 1 opens world 2", {{1, 90}, 2, 20}, 90, 25, {2, 1}, 90, 20},
+        {"world 2 opens world 3", {{2, 90}, 1, 20}, 90, 20, {3, 1}, 90, std::nullopt},
+        // Zero stars still finish the level and open the next; the last level opens the first.
+        // 80 is the number within world 3; the overall number would be 350.
+        {"the last level opens the first", {{3, 80}, 0, 30}, 79, 0, {0, 1}, 80, 30},
     };
     for (const CompletionCase& c : cases) {
         const CompletionWrites w = completionWrites(c.play, c.storedUnlockCount, c.storedBest);
         EXPECT_EQ(w.level, c.play.level) << c.name;
         EXPECT_EQ(w.stars, c.play.stars) << c.name;
-        EXPECT_EQ(w.unlock, nextLevel(c.play.level)) << c.name;
+        EXPECT_EQ(w.unlock, c.unlock) << c.name;
         EXPECT_EQ(w.unlockCount, c.unlockCount) << c.name;
         EXPECT_EQ(w.bestMoves, c.bestMoves) << c.name;
     }
-    // Zero stars still finish the level and open the next; the last level opens the first.
-    const CompletionWrites last = completionWrites({{3, 80}, 0, 30}, 79, 0);
-    EXPECT_EQ(last.stars, 0);
-    EXPECT_EQ(last.unlock, (LevelRef{0, 1}));
-    // 80 is the number within world 3; the overall number would be 350.
-    EXPECT_EQ(last.unlockCount, 80);
+}
+
+TEST(Progress, FollowingTheUnlocksPlaysTheWholeGame) {
+    int unlockCounts[kWorldCount] = {};
+    int bests[kLevelCount] = {};
+    LevelRef level{0, 1};
+    // The last unlock leads back to the start, so the second run, one move slower, begins there.
+    for (int play = 0; play < 2 * kLevelCount; ++play) {
+        const int index = play % kLevelCount;
+        const bool firstRun = play < kLevelCount;
+        ASSERT_EQ(level, levelAtIndex(index)) << play;
+        int& count = unlockCounts[level.world];
+        const CompletionWrites w =
+            completionWrites({level, 3, firstRun ? 20 : 21}, count, bests[index]);
+        // In the first run each level is the highest finished in its world so far; in the second
+        // only a world's last level still reaches the stored count.
+        const bool reachesCount = firstRun || level.number == levelsInWorld(level.world);
+        ASSERT_EQ(w.unlockCount.has_value(), reachesCount) << play;
+        ASSERT_EQ(w.bestMoves, firstRun ? std::optional<int>(20) : std::nullopt) << play;
+        count = w.unlockCount.value_or(count);
+        bests[index] = w.bestMoves.value_or(bests[index]);
+        level = w.unlock;
+    }
+    EXPECT_EQ(level, (LevelRef{0, 1}));
+    for (int w = 0; w < kWorldCount; ++w)
+        EXPECT_EQ(unlockCounts[w], levelsInWorld(w)) << w;
 }
 
 } // namespace
